When two open count sheets with location blocking cover the same location, only the first one created blocks it. The second finds the location already blocked and leaves the block alone. Once the first sheet is deleted or closed, the location is unblocked, although the second sheet is still open and asked for it to stay blocked, so goods can move during its count. The location should stay blocked on behalf of the earliest created open sheet still waiting for it, show that sheet as the reason, and be released with it. Blocks that somebody lifted or replaced by hand must stay as they are.

A sheet created with BlockLocations blocks only those locations that are free at that moment. In CreateSheet the flag blockedBySheet is work.BlockLocations && !location.Blocked, so a location that is already blocked gets a row on the new sheet with zablokowana at 0. That is right as far as it goes, because a sheet must not later lift a block that it never set.

The trouble appears when the existing block belongs to another count sheet. ReleaseBlockedLocations collects the locations that still carry the releasing sheet's own reason in toRelease, and then unblocks them all with one call of SetLocationsBlocked. Nothing there asks whether another open sheet also wanted the location blocked, and nothing blocks the location again afterwards.

Take location 40 and two open sheets, both created with blocking: sheet 11 first, then sheet 12. The row of sheet 11 for location 40 has zablokowana = 1, and the row of sheet 12 has 0. Deleting sheet 11 puts 40 into toRelease and unblocks it today. Sheet 12 is still open with BlockLocations set, yet its location is free for moves, and deleting sheet 12 later finds no marked row for 40.

With the new lines the same deletion finds sheet 12 waiting for location 40. The location is unblocked for sheet 11 and blocked again at once with SheetBlockReason of sheet 12, and the row of sheet 12 gets zablokowana = 1. When sheet 12 is deleted in its turn, the mark and the reason both match, so the ordinary release lifts the block. If a location 41 is only on sheet 11, no waiting sheet is found for it and it is unblocked exactly as now.

One alternative is to let CreateSheet claim a location that another sheet has already blocked. That would put two marks on one block, while the location holds a single reason, and the release compares that reason with the releasing sheet's text. The second sheet would therefore never recognise the block as its own. Refusing to create overlapping sheets is another option, but it would reject input that is accepted today. Passing the block on at release keeps one owner at a time and leaves creation unchanged.

The release is also the right place because DeleteSheet and the close both go through ReleaseBlockedLocations. A fix inside DeleteSheet alone would leave closing a sheet with the same gap. The signature does not change, so neither caller needs to be touched.

The waiting sheets can be found with one statement, however many locations are released. It joins the releasing sheet's marked rows to the rows of other sheets for the same locations, and accepts only sheets of the same company and warehouse with zamkniety = 0 and blokada = 1. It excludes the releasing sheet by id, so it does not matter whether that sheet is already marked closed when the release runs. It has to run before the marks of the releasing sheet are cleared, because it finds the locations by those marks.

The statement also requires zablokowana = 0 on the waiting sheet's row. A row with 1 means that this sheet once set the block itself. If the location nevertheless carries another sheet's reason now, somebody must have lifted the first block in between, and that decision should hold. Lifting the current block then restores the state from before the releasing sheet came along.

The marked rows alone are not enough, since a location may have been unblocked or blocked for another reason in the meantime. The existing check of location.Blocked and the reason already filters those out of toRelease, so I pass toRelease to the new helper and ignore any row whose location is not in it. A block set by hand for damaged goods therefore stays, and no waiting sheet overwrites it.

Several sheets may wait for one location. The rows come ordered by sheet id, and the helper erases each location from its set when the first sheet takes it, so the sheet with the lowest id wins and the others keep their 0. When that sheet is released later, the same search runs again and the next one gets its turn. Because the rows of one sheet are adjacent, it is enough to compare with the last takeover to group the locations by sheet.

I keep the single unblocking call for the whole of toRelease and block the passed-on locations afterwards. Calling SetLocationsBlocked directly on a location that is still blocked would save one write per location, but it would depend on a blocked location having its reason replaced, which I would have to check first. Since the callers run the release inside their transaction, other connections should never see the short unblocked state, and a failure rolls back the whole handover.

Setting the mark needs its own small UPDATE on the waiting sheet's row, keyed by sheet and location. It leaves wersja of that sheet alone on purpose. Raising it would make somebody who is editing the date or description of the waiting sheet run into a conflict over something they cannot even edit.

The meaning of zablokowana widens slightly, from the sheet having done the blocking at creation to the block being the sheet's own, whether set at creation or taken over. The comments on the insert, in CreateSheet, in DeleteSheet and above ReleaseBlockedLocations should say so, as should the description at the top. The comment on the method's declaration probably speaks only of unblocking and deserves a look later.

A test should create two blocking sheets over one shared location, delete the first, and check that the location is still blocked with the second sheet's reason, then delete the second and check that it is free. A third sheet in the chain would pin down the order. Further cases are a waiting sheet without BlockLocations, which must not keep the location blocked, a block replaced by hand before the release, which must survive, and a sheet whose own block was lifted by hand, which must not get it back. The same handover should also be checked through closing the first sheet.

@@ -1,9 +1,11 @@
 // Count sheets outside counting: the lists, one sheet with its locations and
 // lines, the locations a scope selects, creating a sheet (number, fixed
 // locations, one uncounted line per located item, blocks), saving its date
-// and description, deleting it, and releasing the locations it blocked.
+// and description, deleting it, and releasing the locations it blocked or
+// passing their blocks on to the open sheets that wait for them.
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -74,8 +76,9 @@
     " VALUES (:id_firma, :id_magazyn, :rok, :numer_kolejny, :data, :opis, :zakres, :slepy, "
     ":blokada, 0, 1, 0, :utworzyl, :data_utworzenia, :utworzyl, :data_utworzenia, 1)";
 
-// zablokowana records that this sheet did the blocking, not merely that the location is blocked.
-// ReleaseBlockedLocations relies on that difference.
+// zablokowana records that the block is this sheet's own, set at its creation or taken over from
+// another sheet later, and not merely that the location is blocked. ReleaseBlockedLocations relies
+// on that difference.
 constexpr const char* kSheetLocationInsert =
     "INSERT INTO wms_spis_lokalizacja (id_wms_spis, id_wms_lokalizacja, kod_lokalizacji, "
     "kolejnosc, spisana, zablokowana) VALUES (:id_wms_spis, :id_wms_lokalizacja, "
@@ -87,6 +90,24 @@
 constexpr const char* kSheetUpdate =
     "UPDATE wms_spis SET data = :data, opis = :opis, zmienil = :zmienil, data_modyfikacji = "
     ":data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja = :wersja";
+
+// The other open sheets that asked for blocking and hold a location the sheet :id has blocked. The
+// condition sl.zablokowana = 0 keeps to sheets that found the location blocked already. A sheet
+// with the mark set had a block of its own there, which somebody has lifted since, and it does not
+// get that block back. The lowest sheet id, the one created first, comes first.
+constexpr const char* kWaitingSheetSelect =
+    "SELECT sl.id_wms_lokalizacja, s.id, s.rok, s.numer_kolejny FROM wms_spis s INNER JOIN "
+    "wms_spis_lokalizacja sl ON sl.id_wms_spis = s.id INNER JOIN wms_spis_lokalizacja own ON "
+    "own.id_wms_lokalizacja = sl.id_wms_lokalizacja WHERE s.id_firma = :id_firma AND "
+    "s.id_magazyn = :id_magazyn AND s.zamkniety = 0 AND s.blokada = 1 AND s.id <> :id AND "
+    "sl.zablokowana = 0 AND own.id_wms_spis = :id AND own.zablokowana = 1 ORDER BY s.id, "
+    "sl.kolejnosc";
+
+// Marks a block as the sheet's own after it was taken over. The sheet's version stays, so a user
+// who is editing its date or description meets no conflict.
+constexpr const char* kSheetLocationClaim =
+    "UPDATE wms_spis_lokalizacja SET zablokowana = 1 WHERE id_wms_spis = :id_wms_spis AND "
+    "id_wms_lokalizacja = :id_wms_lokalizacja";
 
 // Keeps NULL apart from 0: a missing move or knowledge number means that none was recorded, which
 // a plain integer read could not express.
@@ -148,6 +169,48 @@
   for (const TIntParam& p : params) f.SetParam(*query, p.Name, Int(p.Value));
   for (query->Open(); !query->Eof(); query->Next()) add(rows, read(*query));
   return rows;
+}
+
+// An open sheet and the locations whose blocks it takes over from a released one. Of the sheet
+// only the id, company, warehouse, year and number are filled, which is what its block reason and
+// its rows need.
+struct TBlockTakeover {
+  TWmsCountSheet Sheet;
+  std::vector<int> LocationIds;
+};
+
+// Which open sheets take over the blocks that `sheet` gives up at the locations `released`. Each
+// location goes to one sheet at most, the first created of those waiting for it; a location nobody
+// waits for is in no takeover.
+std::vector<TBlockTakeover> ReadBlockTakeovers(const TStockRepositoryFrame& f,
+                                               const TWmsCountSheet& sheet,
+                                               const std::vector<int>& released) {
+  std::vector<TBlockTakeover> takeovers;
+  std::unordered_set<int> unclaimed(released.begin(), released.end());
+  auto query = f.NewQuery(kWaitingSheetSelect);
+  f.SetParam(*query, "id_firma", Int(sheet.CompanyId));
+  f.SetParam(*query, "id_magazyn", Int(sheet.WarehouseId));
+  f.SetParam(*query, "id", Int(sheet.Id));
+  for (query->Open(); !query->Eof(); query->Next()) {
+    TStockRowReader row(*query);
+    const int locationId = row.Int("id_wms_lokalizacja");
+    // Passes over a location an earlier sheet has taken, and one that is not being released
+    // because its block is no longer the sheet's.
+    if (unclaimed.erase(locationId) == 0) continue;
+    const int waitingId = row.Int("id");
+    // The rows of one sheet are adjacent, so only the last takeover can be its own.
+    if (takeovers.empty() || takeovers.back().Sheet.Id != waitingId) {
+      TBlockTakeover next;
+      next.Sheet.Id = waitingId;
+      next.Sheet.CompanyId = sheet.CompanyId;
+      next.Sheet.WarehouseId = sheet.WarehouseId;
+      next.Sheet.Year = row.Int("rok");
+      next.Sheet.Sequence = row.Int("numer_kolejny");
+      takeovers.push_back(std::move(next));
+    }
+    takeovers.back().LocationIds.push_back(locationId);
+  }
+  return takeovers;
 }
 
 }  // namespace
@@ -479,7 +542,9 @@
     int position = 0;
     for (const TWmsLocation& location : locations) {
       // A location that was blocked already is not claimed by the sheet. Otherwise releasing the
-      // sheet would lift a block that was set for another reason.
+      // sheet would lift a block that was set for another reason. If the block is another open
+      // sheet's, this sheet waits for it: ReleaseBlockedLocations passes the block on when that
+      // sheet is closed or deleted.
       const bool blockedBySheet = work.BlockLocations && !location.Blocked;
       auto row = f.NewQuery(kSheetLocationInsert);
       f.SetParam(*row, "id_wms_spis", Int(work.Id));
@@ -560,7 +625,8 @@
     CheckSheetOwner(sheet, companyId, warehouseId);
     CheckSheetNotClosed(sheet);
     // Has to come before the deletes: it finds the locations to unblock in the rows of
-    // wms_spis_lokalizacja, and without them they would stay blocked.
+    // wms_spis_lokalizacja, and without them they would stay blocked. The sheets waiting for
+    // these locations are found through the same rows.
     ReleaseBlockedLocations(sheet, user);
     const std::initializer_list<TIntParam> id = {{"id", sheetId}};
     // The dependent rows go first and the header last, so no step leaves rows pointing at a sheet
@@ -572,8 +638,10 @@
   });
 }
 
-// Lifts only the blocks this sheet set and that are still its own. Writes to the database, so
-// callers run it inside their transaction, as DeleteSheet does.
+// Gives up only the blocks that are still this sheet's own. A location that another open sheet
+// with blocking waits for stays blocked, from now on by that sheet and with its reason; the others
+// are unblocked. Writes to the database, so callers run it inside their transaction, as
+// DeleteSheet does.
 void TWmsCountRepository::ReleaseBlockedLocations(const TWmsCountSheet& sheet,
                                                   const std::string& user) {
   const TStockRepositoryFrame& f = Frame();
@@ -597,9 +665,27 @@
         SameTextUser(location.BlockReason, reason))
       toRelease.push_back(id);
   }
-  if (!toRelease.empty())
+  if (!toRelease.empty()) {
+    // Read while this sheet's marks still stand, because the statement finds the locations by
+    // them.
+    const std::vector<TBlockTakeover> takeovers = ReadBlockTakeovers(f, sheet, toRelease);
+    // All of this sheet's blocks are lifted first, so each waiting sheet then sets a block of its
+    // own, as it would have at its creation. The caller's transaction covers both steps.
     FWms->SetLocationsBlocked(sheet.CompanyId, sheet.WarehouseId, toRelease, false, std::string(),
                               user);
+    auto claim = f.NewQuery(kSheetLocationClaim);
+    for (const TBlockTakeover& takeover : takeovers) {
+      FWms->SetLocationsBlocked(takeover.Sheet.CompanyId, takeover.Sheet.WarehouseId,
+                                takeover.LocationIds, true, SheetBlockReason(takeover.Sheet),
+                                user);
+      // With the mark set, the waiting sheet's own release finds the block and lifts it.
+      f.SetParam(*claim, "id_wms_spis", Int(takeover.Sheet.Id));
+      for (int locationId : takeover.LocationIds) {
+        f.SetParam(*claim, "id_wms_lokalizacja", Int(locationId));
+        claim->Execute();
+      }
+    }
+  }
   // Clears the mark on every row of the sheet, including locations that were passed over, so a
   // second call finds nothing to release.
   f.ExecSql("UPDATE wms_spis_lokalizacja SET zablokowana = 0 WHERE id_wms_spis = :id",
